The file work test measures the heartbeat while the log window saves, exports, graphs and opens a large table. It skips the whole-table save that the exit question uses, although that also has to run without stopping the ticks or the recording. It also never looks at the exported file, so an export that stopped early could pass. Please measure the whole-table save like the others and check that it holds exactly the rows present when it began. Each file operation should also be confirmed as complete, with a failure that says what went wrong.

The test runs a list of `Work` items and measures the ticks around each one. Every item carries a `graph` flag that decides which signal tells the end: `GraphBuilt` of `frmGraphList` when it is true, `FileWorkEnded` of `frmList` otherwise. The four items are therefore all started from a window. The core can also save every row through `SaveAll` of its `LogFiles`, which is what the exit question uses. That path has the same duty to leave the heartbeat alone, and nothing here measures it.

The second gap concerns what the work produces. The export writes `month.csv`, and afterwards no line reads that file. The saved file is compared with the table after the opening, so it is covered indirectly. The final check that `messages` is empty catches a failure that is shown to the user, but not an export that quietly writes too little.

Suppose the table has 1,000,004 rows when the export starts and the resulting file has ten lines. Under the present lines the test passes, provided that the ticks are regular, one row is recorded per tick and no message appears. With the new check the line count of `exported` is 10, which is not greater than `Rows`, so the test fails at the export's own check. If the operation itself reports ten rows, the test fails even earlier, right after the export's measurement, with the text "export: only 10 rows".

For the whole-table save, a boolean no longer describes who announces the end. `SaveAll` is called on the core directly, and I should not rely on the log window emitting `FileWorkEnded` for an operation that it did not start. The core's `Finished` signal is the reliable one. I therefore replace `graph` with a three-valued `EndsAt`, and one small lambda turns that value into the matching `QSignalSpy`. A second boolean would also work, but it would permit a combination that means nothing.

I prefer calling `SaveAll` to driving the exit question itself. The exit path would bring in its own dialogs and the end of the program, and the test still has a graph and an opening to run afterwards. The call on the core exercises the worker and its snapshot, which is the part that could hold up the heartbeat.

The outcome of an operation is available as `LastResult()`, with the kind of operation, the row count, a cancel flag, an error and a notice. Each item names the operation it expects, and the graph names none because it involves no file. Comparing the kind matters: without it, a result left over from the previous item could be taken for the current one. The helper returns the first problem as text, and the failure message puts the item's name before it.

`Measure` waits for one more tick after the end signal before it reports `ended`. By the time the result is read, the handlers of that signal have returned, so the result belongs to the item that has just been measured.

For the row count I require more than `Rows` in every file operation. The table is loaded with that many December rows on top of at least one recorded row, so a complete save or export has to exceed the number. The window's save opens a range dialog first, and a tick may fall while it is up, so an exact figure taken before its `start` would be wrong now and then. The opening reads the file of that first save, so the same bound applies to it.

The whole-table save has no dialog, which permits an exact check. Its `start` stores `session.TableRows()` in `rowsAtStart` and calls `SaveAll` in the next statement, with no event loop in between. If the table has 1,000,012 rows at that moment and three more are recorded during the save, the file has to contain 1,000,012 lines. A file with 1,000,015 lines would mean that the worker reads the growing table, and one with 1,000,011 would mean that a row is lost. Today neither mistake is noticed, because `SaveAll` is not called.

Counting line breaks is already how the saved file is compared with the table, so I move that expression into `LineCount` and use it for all three files. For the CSV I only ask for more than `Rows` lines. Its exact layout, for example whether it has a heading line, is not something this test should fix, and the looser bound still exposes an export that stopped early.

The files are read after the loop and not inside it. Reading tens of megabytes on the window's thread between two items would delay the tick from which the next measurement starts, and could disturb the comparison of rows with ticks. The result check inside the loop only looks at a few fields, so it costs nothing that matters there.

The new item goes between the export and the graph, while recording is still running, so it is also held to the rule that every tick records its row. The opening has to stay last because it pauses the recording and replaces the table. The existing checks keep their limits, including the allowed gap of 1900 ms plus a quarter of the work's time. The cost is one more save of the full table per run, which probably takes about as long as the save that is already there.

@@ -5,6 +5,8 @@
 // records its row, except while a file is opened, when recording pauses as the
 // log window's Open always did. Under the sanitizers, ten times slower, the build
 // sets a fifth of the rows (FILE_WORK_ROWS): each piece of work still spans ticks.
+// The core's save of the whole table, which the exit question uses, is measured
+// too, and each file operation has to end complete, with its rows in its file.
 
 #include "answer_dialog.h"
 #include "app/ui/window_set.h"
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 constexpr int Rows = FILE_WORK_ROWS;
@@ -38,6 +41,27 @@
         rows.AppendRaw({date, time, value, "C", "48.0", "C", "K", ""});
     }
     return rows;
+}
+
+// What is wrong with the outcome of a file operation over the whole table; empty when
+// it is the expected one and went to its end with more than the rows of December.
+QString OutcomeProblem(const LogFiles::Result& result, LogFiles::Operation expected) {
+    if (result.Op != expected)
+        return QStringLiteral("another operation ended last");
+    if (!result.Error.isEmpty())
+        return result.Error;
+    if (!result.Notice.isEmpty())
+        return result.Notice;
+    if (result.Cancelled)
+        return QStringLiteral("cancelled");
+    if (result.Rows <= Rows)
+        return QStringLiteral("only %1 rows").arg(result.Rows);
+    return {};
+}
+
+// The line breaks in a file: one for each row of a saved log.
+int LineCount(const QString& path) {
+    return int(FileBytes(path).count('\n'));
 }
 } // namespace
 
@@ -106,13 +130,20 @@
         session.Log().LoadRows(DecemberRows(session));
         QVERIFY(session.TableRows() > Rows);
 
+        // Who tells that the work has ended: the window that started it, or the core's
+        // files for a save that no window started.
+        enum class EndsAt { LogWindow, GraphWindow, Core };
         struct Work {
             const char* name;
             std::function<void()> start;
-            bool graph;
+            EndsAt endsAt;
+            std::optional<LogFiles::Operation> operation; // none: no file is involved
             bool recording;
         };
         const QString saved = dir.filePath(QStringLiteral("month.txt"));
+        const QString exported = dir.filePath(QStringLiteral("month.csv"));
+        const QString everyRow = dir.filePath(QStringLiteral("every_row.txt"));
+        int rowsAtStart = 0; // in the table when the save of every row began
         const QList<Work> works{
             {"save",
              [&] {
@@ -121,26 +152,42 @@
                                          [](TfrmScope& d) { d.radAll->setChecked(true); });
                  w.frmList->btnSave->trigger();
              },
-             false, true},
+             EndsAt::LogWindow, LogFiles::Operation::Save, true},
             {"export",
              [&] {
-                 fileName = dir.filePath(QStringLiteral("month.csv"));
+                 fileName = exported;
                  w.frmList->mnuExportCsv->trigger();
              },
-             false, true},
-            {"graph", [&] { w.frmList->mnuToGraph->trigger(); }, true, true},
+             EndsAt::LogWindow, LogFiles::Operation::Export, true},
+            {"save all",
+             [&] {
+                 rowsAtStart = session.TableRows();
+                 session.Files().SaveAll(everyRow);
+             },
+             EndsAt::Core, LogFiles::Operation::SaveAll, true},
+            {"graph", [&] { w.frmList->mnuToGraph->trigger(); }, EndsAt::GraphWindow, std::nullopt,
+             true},
             {"open",
              [&] {
                  fileName = saved;
                  w.frmList->btnOpen->trigger();
              },
-             false, false},
+             EndsAt::LogWindow, LogFiles::Operation::Open, false},
+        };
+        const auto spyOnEnd = [&](EndsAt endsAt) {
+            switch (endsAt) {
+            case EndsAt::GraphWindow:
+                return std::make_unique<QSignalSpy>(w.frmGraphList.get(),
+                                                    &TfrmGraphList::GraphBuilt);
+            case EndsAt::Core:
+                return std::make_unique<QSignalSpy>(&session.Files(), &LogFiles::Finished);
+            case EndsAt::LogWindow:
+                break;
+            }
+            return std::make_unique<QSignalSpy>(w.frmList.get(), &TfrmList::FileWorkEnded);
         };
         for (const Work& work : works) {
-            std::unique_ptr<QSignalSpy> spy =
-                work.graph
-                    ? std::make_unique<QSignalSpy>(w.frmGraphList.get(), &TfrmGraphList::GraphBuilt)
-                    : std::make_unique<QSignalSpy>(w.frmList.get(), &TfrmList::FileWorkEnded);
+            const std::unique_ptr<QSignalSpy> spy = spyOnEnd(work.endsAt);
             const During d = Measure(session, work.start, [&spy] { return spy->wait(120000); });
             qInfo("%s: %lld ms, %d ticks, %d rows, longest gap %lld ms", work.name, d.ms, d.ticks,
                   d.rows, d.longestGapMs);
@@ -153,11 +200,22 @@
             // Every tick records its row; a tick at the very end may land after the count.
             if (work.recording)
                 QVERIFY2(d.rows >= d.ticks - 1, work.name);
+            // The files are read after the loop: reading them here would delay a tick.
+            if (work.operation) {
+                const QString problem =
+                    OutcomeProblem(session.Files().LastResult(), *work.operation);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(work.name), problem)));
+            }
         }
         SetExceptionDisplay(previous);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        // The save of every row holds the table as it stood when the save began, without
+        // the rows recorded meanwhile.
+        QCOMPARE(LineCount(everyRow), rowsAtStart);
+        QVERIFY(LineCount(exported) > Rows);
         // The file opened last holds the rows saved first; recording stays paused.
-        QCOMPARE(session.TableRows(), int(FileBytes(saved).count('\n')));
+        QCOMPARE(session.TableRows(), LineCount(saved));
         QVERIFY(session.TableRows() > Rows);
         QVERIFY(!session.State().Recording.ListRunning);
     }
